When a check on the recorded control callbacks fails in the runtime events test, the output does not say which callbacks actually ran. Comparisons of recorded calls report only that the values differ, and the emptiness, count and search checks report at most a false condition or two numbers. Whoever reads a failed run then has to add prints and run it again. A failure of these checks should show the recorded calls in order, with control id and event name, and an unnamed event code should show its number. What the checks accept must stay the same.

The value of this test lies in the list `seen`, which holds the control callbacks as pairs of control id and event code. The checks on that list are precise about what they accept, but they are poor at explaining a failure. `QVERIFY(seen.empty())` prints the expression and says that it is false. It does not say which call made the list non-empty, and that is the first thing I want to know.

The comparisons have the same gap for a different reason. `QCOMPARE(seen, events({{1, EVENT_LEFT_CLICK}}))` can only print values that QtTest knows how to turn into text. It has no text for `Seen` or for a `std::vector<Seen>`, so a mismatch gives the generic statement that the compared values are not the same. The later check on `seen.back()` suffers in the same way, because a single `Seen` has no text either.

QtTest has a documented hook for this case. A `toString` function in the namespace of the type is found by argument-dependent lookup, and its text is printed as the actual or the expected value. `Seen` is an argument of the vector template, so its namespace is also searched for `std::vector<Seen>`. Two small overloads in the unnamed namespace therefore serve the single call and the whole list, and the comparisons that already use these types need no change at their own place.

The text itself comes from a function `describe`, with one overload for a call and one for a list. I keep it apart from `toString` because the two have different ownership rules. QtTest releases the `toString` result with `delete[]`, so that result has to be allocated with `qstrdup`. A `QVERIFY2` message only has to live until the end of the full expression, and there a temporary `QByteArray` is simpler and leaks nothing.

Event codes should appear by name, because a number such as 2 or 3 sends the reader back to the header. The platform header declares seven codes, and `eventName` covers them all. Any other code is possible in principle, since the callback receives a plain `int`, so the fallback prints the word event and the number. For control 1 and code 4 the text is "control 1 event 4", which makes an unexpected code visible instead of hiding it.

For the checks that expect an empty list I prefer `QCOMPARE(seen, events({}))` to `QVERIFY2`. It accepts exactly the same state, because a vector equals an empty vector only when it is empty itself. It also reads like the neighbouring comparisons and prints both sides. Take the button press that must raise nothing before event processing, and suppose the left click ran at once. Today the output says only that `seen.empty()` is false. With the new check the actual value is "1 call: control 1 EVENT_LEFT_CLICK" and the expected value is "no calls".

The radio button check is different. It compares the size with 6, so today a lost event gives the numbers 5 and 6 and leaves open which event is missing. I could compare the whole sequence instead, but that would also fix the order across two clicks made before the events are processed, and the present check does not claim that order. I keep the condition on the size and attach the list. If the last commit were lost, the message would begin with "5 calls:" and its final entry would be "control 5 EVENT_VAL_CHANGED".

The check on typed digits and the search in the nested wait test keep their conditions for a similar reason. The first requires every recorded event to be `EVENT_VAL_CHANGED`, without stating how many there are. The second requires a commit from control 1 somewhere in the list. Neither has one exact expected list that I could put into a comparison, so `QVERIFY2` with `describe(seen)` is the right form. The check `!seen.empty()` before the first one stays as it is, because its failure already says everything about the list.

One alternative is a single dump of `seen` when a test slot ends in failure. That needs fewer changes, but the list would stand apart from the failed check, and a comparison would still print no expected value. Logging each call from the recording callback is worse, because it would fill the output of successful runs too. Text attached to the failed check appears only when it is needed.

The list starts with its count, so the size is readable without counting entries, and it remains readable if QtTest shortens a long message. The empty list gets the words "no calls", because an empty string after the label could look like missing output. A list with one entry says "1 call", and longer lists use the plural. Entries are separated by a comma and keep the order in which they were recorded, since order is what most of these comparisons are about.

This text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test slot that pins it down directly: the empty list, one timer tick, a click followed by a commit, and a code without a name. It works on lists built by `events`, so it needs no input and does not depend on the panel's controls. The lookup of `toString` by QtTest cannot be checked this way, because it shows only in a failing comparison. That part deserves one deliberate failure by hand.

No new include is needed. `QByteArray` is already used in this file, and `qstrdup` is declared with it. The runtime is not touched, and no condition becomes weaker or stricter, so the existing checks pass or fail exactly as before. The visible differences are the failure text and one more test slot.

@@ -74,6 +74,55 @@
     return list;
 }
 
+// The event's name as runtime.h spells it, for failure messages. A code without a name is shown
+// by its number.
+QByteArray eventName(int event) {
+    switch (event) {
+    case EVENT_COMMIT:
+        return "EVENT_COMMIT";
+    case EVENT_VAL_CHANGED:
+        return "EVENT_VAL_CHANGED";
+    case EVENT_LEFT_CLICK:
+        return "EVENT_LEFT_CLICK";
+    case EVENT_GOT_FOCUS:
+        return "EVENT_GOT_FOCUS";
+    case EVENT_LOST_FOCUS:
+        return "EVENT_LOST_FOCUS";
+    case EVENT_CLOSE:
+        return "EVENT_CLOSE";
+    case EVENT_TIMER_TICK:
+        return "EVENT_TIMER_TICK";
+    }
+    return "event " + QByteArray::number(event);
+}
+
+QByteArray describe(const Seen &s) {
+    return "control " + QByteArray::number(s.control) + " " + eventName(s.event);
+}
+
+// The calls in the order they were recorded, with their count in front.
+QByteArray describe(const std::vector<Seen> &calls) {
+    if (calls.empty())
+        return "no calls";
+    QByteArray text = QByteArray::number(qulonglong(calls.size()));
+    text += calls.size() == 1 ? " call: " : " calls: ";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(calls[i]);
+    }
+    return text;
+}
+
+// QCOMPARE finds these two through the namespace of Seen and prints their text when a comparison
+// fails. QtTest releases the result with delete[], hence qstrdup.
+char *toString(const Seen &s) {
+    return qstrdup(describe(s).constData());
+}
+char *toString(const std::vector<Seen> &calls) {
+    return qstrdup(describe(calls).constData());
+}
+
 } // namespace
 
 // The panel handle is loaded once in initTestCase and shared by all slots. Controls are found by
@@ -145,7 +194,7 @@
     void buttonPressIsLeftClickThenReleaseCommits() {
         auto *b = control<QPushButton>(1);
         QTest::mousePress(b, Qt::LeftButton);
-        QVERIFY(seen.empty()); // nothing runs outside event processing
+        QCOMPARE(seen, events({})); // nothing runs outside event processing
         settle();
         QCOMPARE(seen, events({{1, EVENT_LEFT_CLICK}}));
         QTest::mouseRelease(b, Qt::LeftButton);
@@ -186,8 +235,9 @@
         QTest::keyClicks(num, "42");
         settle();
         QVERIFY(!seen.empty());
-        QVERIFY(std::all_of(seen.begin(), seen.end(),
-                            [](Seen s) { return s.event == EVENT_VAL_CHANGED; }));
+        QVERIFY2(std::all_of(seen.begin(), seen.end(),
+                             [](Seen s) { return s.event == EVENT_VAL_CHANGED; }),
+                 describe(seen).constData());
         QTest::keyClick(num, Qt::Key_Return);
         settle();
         QCOMPARE(seen.back(), (Seen{3, EVENT_COMMIT}));
@@ -212,7 +262,7 @@
         settle();
         // Two clicks of three events each make six. The second click turns the radio button off
         // again, which GetCtrlVal reads back as 0.
-        QCOMPARE(seen.size(), size_t(6));
+        QVERIFY2(seen.size() == size_t(6), describe(seen).constData());
         int v = 1;
         GetCtrlVal(panel, 5, &v);
         QCOMPARE(v, 0);
@@ -236,7 +286,7 @@
         QCOMPARE(SetCtrlVal(panel, 7, (unsigned short)300), 0);
         QCOMPARE(SetCtrlVal(panel, 9, "Line Ok!"), 0);
         settle();
-        QVERIFY(seen.empty());
+        QCOMPARE(seen, events({}));
         QCOMPARE(control<QAbstractButton>(4)->text(), QString("off"));
         // "Line Ok!" needs nine bytes with its terminator, so the eight-byte buffer keeps seven
         // characters plus the terminator and the "!" is dropped.
@@ -256,7 +306,7 @@
         QTest::mouseClick(control<QPushButton>(1), Qt::LeftButton);
         settle();
         SetCtrlAttribute(panel, 1, ATTR_DIMMED, 0);
-        QVERIFY(seen.empty());
+        QCOMPARE(seen, events({}));
         int dimmed = -1;
         GetCtrlAttribute(panel, 1, ATTR_DIMMED, &dimmed);
         QCOMPARE(dimmed, 0);
@@ -319,7 +369,19 @@
         // Four events means a left click and a commit for each of the two buttons.
         PumpUntil([] { return waitsDone == 1 && seen.size() >= 4; }, 2000);
         QCOMPARE(waitsDone, 1);
-        QVERIFY(std::find(seen.begin(), seen.end(), Seen{1, EVENT_COMMIT}) != seen.end());
+        QVERIFY2(std::find(seen.begin(), seen.end(), Seen{1, EVENT_COMMIT}) != seen.end(),
+                 describe(seen).constData());
+    }
+
+    // The text that the checks on seen print when they fail.
+    void failureTextNamesControlsAndEvents() {
+        QCOMPARE(describe(events({})), QByteArray("no calls"));
+        QCOMPARE(describe(events({{6, EVENT_TIMER_TICK}})),
+                 QByteArray("1 call: control 6 EVENT_TIMER_TICK"));
+        QCOMPARE(describe(events({{8, EVENT_LEFT_CLICK}, {8, EVENT_COMMIT}})),
+                 QByteArray("2 calls: control 8 EVENT_LEFT_CLICK, control 8 EVENT_COMMIT"));
+        // No event has code 4, so its number is shown.
+        QCOMPARE(describe(Seen{1, 4}), QByteArray("control 1 event 4"));
     }
 
     void closeRequestRaisesCloseAndKeepsPanel() {
